The optimizer driver takes a parameter set count, which a handler factory is supposed to learn before pass-down starts. The driver tests always run with a count of 1 and never look at what the factory receives, so a lost, stale or truncated count would go unnoticed, although a data engine may size its work by it. Let the tests choose the count. Have them check that it is in place when filter and join handlers are made, for queries, DELETE and UPDATE, that a later run replaces it, and that it changes neither plans, offers nor dumps.

The helper `Run` in the fixture builds a statement, sets up an executor context and calls `AEOrvexOptimizer(&context, 1).Optimize(statement)`. The second constructor argument is the parameter set count, and here it is the literal 1. `Run` takes only the SQL text, the switch and the mask, so a test that goes through it has no way to ask for another count.

That count has a purpose. `DSIExtOperationHandlerFactory` declares `SetParameterSetCount`, documented as written before every pass-down and never read by the engine itself. The only reader is therefore the data engine's own factory, and if the driver stopped forwarding the count, nothing in the engine would misbehave. A mistake of that kind stays silent until a data engine relies on the number, so it deserves a direct check in the driver's tests.

With the literal 1, even a test that looked at the factory would prove little. A driver that forwarded a hard-coded 1 would be indistinguishable from one that forwards its constructor argument. The first need is therefore a way to vary the count, and the second is a way to see what the factory holds at the moment it matters.

For the first need I give `Run` a fourth parameter, `parameterSetCount`, with a default of 1. Existing calls keep their three arguments and still construct the optimizer with 1, so their expectations are not touched. A separate helper for runs with a count would have to repeat the setup of the switch, the mask and the context, and the two copies could drift apart.

For the second need, the count sits in the protected member `m_parameterSetCount` of the factory base class, so a derived class can read it. I derive `CountRecordingHandlerFactory` from `ScriptedHandlerFactory`. It stores the current count whenever a filter or join handler is requested, and then leaves the rest to the scripted version. The scripted log and the accepted conditions work as before.

Recording at creation time is deliberate. Reading the member after `Optimize` returns would be simpler, but it would also accept a driver that writes the count too late, after the handlers already exist. A real factory is likely to pass the count on to the handlers it makes, so the useful guarantee is that the count is there when `CreateFilterHandler` or `CreateJoinHandler` runs. The base member starts at 0, so a missing write shows up as 0 and not as a plausible count.

I considered writing the count into `m_log` next to the creation entries. That would change the call lists that tests compare, and the expected lists would then differ depending on which factory is used. A separate vector, `m_counts`, keeps the two concerns apart and lets the same expected offers serve with both factories.

Take `QUERY` with the switch `"Y"`, mask 0 and a count of 3. Today the count cannot be given, and the driver is constructed with 1. With the extra argument the driver receives 3. The predicates 7 on `t1` and 5 on `t3` each lead to one filter handler, so `m_counts` should hold 3 twice. The shape should be `Project(((filter(t1) x t2) x filter(t3)))`, which confirms that both handlers took their predicate.

DELETE and UPDATE need their own check, because they reach the pass-down without the query phases. For `WHERE x = 7 AND k = 5` and a count of 4, each statement makes one filter handler, so the recorded list is a single 4. I compare the five log entries as well, from `create filter t1` to `filter result`, so the test shows that the count accompanies the normal sequence of offers. A fresh factory per statement keeps the two results apart.

A factory can also serve more than one run. If the driver set the count only once, or only ever raised it, a later run would see an old value. Running the same DELETE with 5, then 1, then 70000 on one factory should record exactly those three numbers. The step from 5 down to 1 exposes a stale or accumulated count, and 70000 does not fit in sixteen bits, so a narrowing on the way would show too.

The placement cases already describe sound pass-down for an outer join, a join condition and a derived table, so they suit a check that the count changes no decision. I run the same parameters with a count of 8 and expect the same shape and the same calls. The number of recorded counts must equal the number of entries in `m_calls` that start with `create `. One case makes no handler, so its list has to be empty, and the case with `create join t1 t2 1` covers the join override.

A null `m_factory` is another edge. There is then nobody to receive the count, and a driver that forwarded it without checking would dereference a null pointer. A run with a count of 6 and mask 0x6 should still give the filter-optimized shape and the contents of the ordinary golden file. A second run with handlers, mask 0x8 and the same count should match the pass-down golden file, since the dumps describe the tree and not the execution.

Aggregation handlers remain outside this check. The scripted factory can make them, but the statements used here are not aggregations, and I would rather not assert a creation sequence for them without a case that establishes it. If such a case is written, recording the count there takes one more override of the same form.

The factory's overrides name `AutoPtr` and `SharedPtr`, so I include their headers directly and bring the names in beside the other using declarations. The introductory comment of the file lists what the tests cover, and it should mention the count as well. Production code needs no change, because the constructor argument and the factory's setter already exist.

@@ -1,5 +1,6 @@
-// The optimizer driver: which phases run for which statements and switch, and the tree dumps the
-// tree-log mask asks for after each phase.
+// The optimizer driver: which phases run for which statements and switch, the tree dumps the
+// tree-log mask asks for after each phase, and the parameter set count the handler factory is
+// given before the pass-down.
 
 #include "AEOptimizerTestSupport.h"
 #include "PassdownTestSupport.h"
@@ -7,7 +8,9 @@
 #include "SQLEngine/DSIExt/DSIExtExecutorContext.h"
 #include "SQLEngine/DSIExt/DSIExtPassdownInformation.h"
 #include "Support/AttributeData.h"
+#include "Support/AutoPtr.h"
 #include "Support/OrvexSettingReader.h"
+#include "Support/SharedPtr.h"
 #include "Support/TestTempDirectory.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +25,9 @@
 using namespace Orvex::SQLEngine;
 using namespace Orvex::SQLEngine::Test;
 using Orvex::Support::AttributeData;
+using Orvex::Support::AutoPtr;
 using Orvex::Support::OrvexSettingReader;
+using Orvex::Support::SharedPtr;
 using Orvex::Support::orvex_wstring;
 using Orvex::Test::TestTempDirectory;
 
@@ -45,6 +50,30 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Notes the parameter set count the factory holds whenever a filter or join handler is asked for.
+// It is read at that moment and not after the run, so a count that is written too late is seen as
+// the 0 the factory starts with, or as the count of the run before.
+class CountRecordingHandlerFactory : public ScriptedHandlerFactory
+{
+public:
+    AutoPtr<IBooleanExprHandler> CreateFilterHandler(SharedPtr<DSIExtResultSet> table) override
+    {
+        m_counts.push_back(m_parameterSetCount);
+        return ScriptedHandlerFactory::CreateFilterHandler(table);
+    }
+
+    AutoPtr<IBooleanExprHandler> CreateJoinHandler(
+        SharedPtr<DSIExtResultSet> left, SharedPtr<DSIExtResultSet> right, AEJoinType joinType) override
+    {
+        m_counts.push_back(m_parameterSetCount);
+        return ScriptedHandlerFactory::CreateJoinHandler(left, right, joinType);
+    }
+
+    // One entry per requested handler, in order. Kept out of m_log, so the call lists read the
+    // same with either factory.
+    std::vector<std::uint32_t> m_counts;
+};
 
 class AEOrvexOptimizerTest : public ::testing::Test, public AEOptimizerTestBase
 {
@@ -62,8 +91,10 @@
     }
     void TearDown() override { OrvexSettingReader::Finalize(); }
 
-    // The statement's shape after the driver ran with the given switch and mask.
-    std::string Run(const std::string& sql, const char* optimizerSwitch, std::uint32_t mask)
+    // The statement's shape after the driver ran with the given switch and mask. The parameter set
+    // count matters only to a handler factory, so a test that does not look at it leaves it out.
+    std::string Run(const std::string& sql, const char* optimizerSwitch, std::uint32_t mask,
+        std::uint32_t parameterSetCount = 1)
     {
         // The switch and the mask are in place before the statement is built and the optimizer
         // runs, so a test may call Run repeatedly with different values.
@@ -77,7 +108,7 @@
         // test returns.
         context.SetPassdownInformation(&m_passdown);
         context.SetOperationHandlerFactory(m_factory);
-        AEOrvexOptimizer(&context, 1).Optimize(statement);
+        AEOrvexOptimizer(&context, parameterSetCount).Optimize(statement);
         return Shape(statement);
     }
 
@@ -163,6 +194,65 @@
     EXPECT_EQ((std::vector<std::string>{"create filter t1", "filter offer 7 & 5 refused", "filter offer 7 taken",
                   "filter offer 5 refused", "filter result"}),
         factory.m_log);
+}
+
+// The query has one predicate on t1 and one on t3, so two filter handlers are made, and the count
+// has to be in place for both.
+TEST_F(AEOrvexOptimizerTest, ParameterSetCountIsSetBeforeTheFilterHandlersAreMade)
+{
+    CountRecordingHandlerFactory factory;
+    factory.m_filterTakes = {"7", "5"};
+    m_factory = &factory;
+    EXPECT_EQ("Project(((filter(t1) x t2) x filter(t3)))", Run(QUERY, "Y", 0, 3));
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 3}), factory.m_counts);
+}
+
+// These statements skip the query phases, but the factory is given the count all the same.
+TEST_F(AEOrvexOptimizerTest, ParameterSetCountReachesTheFactoryForDmlStatements)
+{
+    for (const char* dml : {"DELETE FROM t1 WHERE x = 7 AND k = 5", "UPDATE t1 SET a = 2 WHERE x = 7 AND k = 5"})
+    {
+        CountRecordingHandlerFactory factory;
+        factory.m_filterTakes = {"7"};
+        m_factory = &factory;
+        Run(dml, "Y", 0, 4);
+        EXPECT_EQ((std::vector<std::uint32_t>{4}), factory.m_counts) << dml;
+        EXPECT_EQ((std::vector<std::string>{"create filter t1", "filter offer 7 & 5 refused", "filter offer 7 taken",
+                      "filter offer 5 refused", "filter result"}),
+            factory.m_log)
+            << dml;
+    }
+}
+
+TEST_F(AEOrvexOptimizerTest, EachRunReplacesTheParameterSetCountOfTheRunBefore)
+{
+    CountRecordingHandlerFactory factory;
+    m_factory = &factory;
+    // The count falls once, so a stale or summed one would show, and 70000 does not fit in 16
+    // bits, so a narrowed one would show as well.
+    const std::vector<std::uint32_t> counts{5, 1, 70000};
+    for (std::uint32_t count : counts)
+    {
+        Run("DELETE FROM t1 WHERE x = 7", "Y", 0, count);
+    }
+    EXPECT_EQ(counts, factory.m_counts);
+}
+
+// Without a factory nobody receives the count, and the query phases and their dumps are the same
+// as for a single parameter set.
+TEST_F(AEOrvexOptimizerTest, WithoutHandlersTheParameterSetCountChangesNothing)
+{
+    EXPECT_EQ("Project(((Select[t1.x = 7](t1) x t2) x Select[t3.k = 5](t3)))", Run(QUERY, "Y", 0x6, 6));
+    EXPECT_EQ(ReadGolden(), Log());
+}
+
+TEST_F(AEOrvexOptimizerTest, PassdownDumpDoesNotDependOnTheParameterSetCount)
+{
+    ScriptedHandlerFactory factory;
+    factory.m_filterTakes = {"7", "5"};
+    m_factory = &factory;
+    Run(QUERY, "Y", 0x8, 6);
+    EXPECT_EQ(ReadGolden("AEOrvexOptimizerPassdown.log.golden"), Log());
 }
 
 TEST_F(AEOrvexOptimizerTest, QueryIsReorderedAndFilterOptimized)
@@ -278,6 +368,27 @@
     m_factory = &factory;
     EXPECT_EQ(GetParam().m_shape, Run(GetParam().m_sql, "Y", 0));
     EXPECT_EQ(GetParam().m_calls, factory.m_log);
+}
+
+// The count is information for the data engine alone: with several parameter sets the same
+// predicates are offered and the same tree comes out.
+TEST_P(AEOrvexOptimizerPlacementTest, ParameterSetCountChangesNeitherShapeNorOffers)
+{
+    CountRecordingHandlerFactory factory;
+    factory.m_filterTakes = {"1"};
+    m_factory = &factory;
+    EXPECT_EQ(GetParam().m_shape, Run(GetParam().m_sql, "Y", 0, 8));
+    EXPECT_EQ(GetParam().m_calls, factory.m_log);
+    // Each handler the case expects, for a filter or for a join, was made with the count in place.
+    std::size_t creations = 0;
+    for (const std::string& call : GetParam().m_calls)
+    {
+        if (0 == call.rfind("create ", 0))
+        {
+            ++creations;
+        }
+    }
+    EXPECT_EQ(std::vector<std::uint32_t>(creations, 8u), factory.m_counts);
 }
 
 // In the second case the offer 3 comes from the ON condition, and the trailing 1 in "create join"
